A date pasted into the field as digits alone is not completed properly. "050324" stays without slashes, and "05032024" turns into the meaningless "0503202024", so the user has to retype a date that was already complete.

A text of exactly six or eight digits should be read as day, month and year, and come back with its slashes. A two-digit year should follow the same rule as in "05/03/24", with 19 and 20 left as typed. If the day or the month is out of range, the field should select the whole text. Deleting and moving keys must still change nothing.

CompletaData decides what to do from the length of the text, as the comment at the top of the file says: two characters close the day, five close the month, and eight widen the year. That works while the text grows one key at a time, because the slashes are put in along the way. It does not work when a whole date arrives at once without slashes, because the same length then means something else.

The eight-character case shows this best. It reads the year from Testo.mid(6, 2) and writes it after Testo.left(6), which assumes that the first six characters are the day, the month and two slashes. For "05032024" the year part is "24", so the result is "050320" followed by 2024, which is "0503202024". For "05032019" the last two digits are 19, so the text comes back as it is, still without slashes. Neither result is a usable date.

The six-digit form fails more quietly. No completion rule belongs to six characters, so "050324" comes back unchanged and the field keeps a text that is not in its own format. A paste does reach this function: the field passes its text and the translated key to CompletaData, and the V key has a code of its own, 'V', which is not one of the deleting or moving keys.

I want to recognise the digit form before the switch on Testo.size(), but after the check for VK_CANCEL, VK_BACK and the other editing keys. That order matters, because a user who is deleting characters may pass through a run of six or eight digits, and the text must not be rewritten under the cursor. The condition asks for a size of 6 or 8 and for decimal digits alone, so "05/03/24" contains slashes and still goes to the existing eight-character rule.

The alternative would be to add a six-character case to the switch and a second meaning to the eight-character case. That would spread one idea over two branches, and the eight-character case would have to tell the two forms apart anyway. A single small helper, completeDigitDate, keeps the reading of day, month and year in one place. It takes the first two digits as the day, the next two as the month and the rest as the year. An eight-digit text already has a four-digit year, which I copy as it stands.

For six digits the year must follow the rule that exists today: below 50 it becomes 20yy, otherwise 19yy, and 19 and 20 stay because they may be the start of a four-digit year. I do not want that rule written twice, so I move it into widenYear and let the existing case call it too. There, 19 and 20 currently return Testo itself. The year part is two characters long and must parse as an integer, so the value 19 can only come from "19", and Testo.left(6) plus that number is the same text. The slashed form therefore keeps its results.

Under the new lines "050324" gives "05/03/2024", "050375" gives "05/03/1975" and "05032024" gives "05/03/2024". "050320" gives "05/03/20", which looks unfinished but matches the slashed form: the user can go on typing the last two digits. If another key is released over "05/03/20", the eight-character rule returns it unchanged, so a second pass, for instance when Ctrl is released after V, does no harm.

A wrong day or month needs a marker that makes sense for this form. kErroreMese makes SelezionePerErrore start the selection at position 3, which is right behind a slash but falls inside the month of "051324". kErroreGiorno gives start 0 and length -1, which stands for the whole text, so I return it for both mistakes. Selecting everything also suits a pasted value, which the user will most likely replace as a whole. I note this at that branch, since the marker's name only speaks of the day.

The digit check itself already exists inside toInteger, as a loop that runs after the optional sign. I take it out as onlyDigits and call it from both places. It must return false for an empty text, so that a lone "+" or "-" is still refused, as the comparison of i with text.size() does today. CompletaData cannot use toInteger directly, because that function accepts a sign, and "+50324" is not a date.

Tests should pin the results above, the whole-text marker "errore1" for both "320324" and "051324", and "050324" unchanged when the key is VK_BACK. "05/03/24" should still give "05/03/2024" and "05/03/19" should stay as it is, because the year rule moves. I keep the day check at 1 to 31, the same range that the two-character case uses, so that both forms accept the same days.

@@ -1,6 +1,7 @@
 /*
  * Completes a day/month/year text as it is typed, going by its length: two characters close the
- * day, five the month, eight widen the year. A key code from VirtualKeyDaTastoQt goes to
+ * day, five the month, eight widen the year. A text of six or eight digits and nothing else is
+ * taken as a whole date and gets its slashes at once. A key code from VirtualKeyDaTastoQt goes to
  * CompletaData with the text, and the result goes to SelezionePerErrore, which tells an error
  * marker from a completed text. Nothing is kept between calls.
  */
@@ -12,6 +13,41 @@
 
 namespace {
 
+// At least one character, and decimal digits alone.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text of a year typed with two digits: 24 gives 2024 and 75 gives 1975. 19 and 20 may be the
+// start of a four-digit year and stay as they are.
+QString widenYear(int year)
+{
+    if (year == 19 || year == 20)
+        return QString::number(year);
+    return QString::number(year < 50 ? year + 2000 : year + 1900);
+}
+
+// A date of six or eight digits with its slashes put in: "050324" and "05032024" both give
+// "05/03/2024". A bad month gets the marker of the day too, because that one selects the whole
+// text; the marker of the month counts on the slashes.
+QString completeDigitDate(const QString &digits)
+{
+    const QString dayPart = digits.left(2);
+    const QString monthPart = digits.mid(2, 2);
+    const int day = dayPart.toInt();
+    const int month = monthPart.toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return kErroreGiorno;
+    const QString yearPart = digits.mid(4);
+    const QString year = yearPart.size() == 2 ? widenYear(yearPart.toInt()) : yearPart;
+    return dayPart + QLatin1Char('/') + monthPart + QLatin1Char('/') + year;
+}
+
 // A whole decimal integer with an optional sign and nothing else (no
 // blanks, no separators): "3/" or " 3" is no year.
 bool toInteger(const QString &text, int *value)
@@ -21,12 +57,8 @@
     qsizetype i = 0;
     if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
         i = 1;
-    if (i == text.size())
+    if (!onlyDigits(text.mid(i)))
         return false;
-    for (qsizetype k = i; k < text.size(); ++k) {
-        if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9'))
-            return false;
-    }
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
@@ -53,6 +85,10 @@
     // back.
     if (Key == VK_CANCEL || Key == VK_BACK || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DELETE)
         return Testo;
+    // Digits alone, as in a pasted date. The lengths below count on the slashes, so such a text
+    // must not get there.
+    if ((Testo.size() == 6 || Testo.size() == 8) && onlyDigits(Testo))
+        return completeDigitDate(Testo);
     switch (Testo.size()) {
     case 2: {
         const int day = SoloCifre(Testo);
@@ -75,11 +111,7 @@
         int year = 0;
         if (!toInteger(Testo.mid(6, 2), &year))
             return kErroreAnno;
-        // 19 and 20 may be the start of a four-digit year. Otherwise 24 gives 2024 and 75 gives
-        // 1975.
-        if (year == 19 || year == 20)
-            return Testo;
-        return Testo.left(6) + QString::number(year < 50 ? year + 2000 : year + 1900);
+        return Testo.left(6) + widenYear(year);
     }
     default:
         return Testo;
@@ -107,6 +139,7 @@
 bool SelezionePerErrore(const QString &Risultato, int *Inizio, int *Lunghezza)
 {
     if (Risultato == kErroreGiorno) {
+        // The whole text: a day typed alone, or a date of digits alone with a bad day or month.
         *Inizio = 0;
         *Lunghezza = -1;
     } else if (Risultato == kErroreMese) {
